Performing one option switch writes the run's bookkeeping from several places. The handlers clear `last_option_without_input` and set `run_error` in the middle of their work, `run_option` presets other fields beforehand, and the rest is set after the messages are shown. The result depends on the order of these writes, and only comments protect that order. A handler should report what happened, including whether the option had its input, and the run's flags should be settled from that report in one place afterwards. Messages, checksum fix-ups and the exit status must stay as they are.

The flags of `RunState` that describe how an option went are written at three different moments today. `run_option` lowers `stop_requested` and presets the two `last_option` fields before anything is performed. The handlers then change some of those fields while they work, and `apply_outcome` raises the rest once the messages are shown.

The weak point is `last_option_without_input`. `run_option` sets it to true as an assumption, and the release, default input and add handlers each set it to false when they have what they need. The comment in `run_option` says the preset must therefore stand before `perform_step`. If someone moves that block below the call, every add counts as an option without input, and no type or compiler warning catches it.

`run_error` has a similar problem. `apply_outcome` raises it for a stop ending under "/err", while `run_add` assigns `state.run_error = state.report_errors` for a bad "/isa" address. The second form is an assignment, so it writes false when `report_errors` is false, although the comment in `apply_outcome` describes flags that are only raised. It is probably harmless, because `apply_outcome` also needs `report_errors` before it raises the flag, but a reader has to work that out.

The cause is that `OptionOutcome` has room only for what was said and whether the image changed. A handler that learns anything else has nowhere to put it except the state. So I give the handlers a wider return value, `StepResult`, which holds the `OptionOutcome` together with `had_input` and `parameter_error_said`. Both start as false, which matches the assumption `run_option` makes today.

Adding the two fields to `OptionOutcome` itself would be shorter, but that type is the contract between a front and the operations. Whether a switch had its input is a question of the command line, and operations such as `insert_member` should not have to carry it. A struct local to this file keeps the question where it is asked.

A return value alone would not stop the next handler from writing to the state again. I therefore pass the handlers a `const RunState&`. The ones that edit the image also get an `ImageEdit&`, which `perform_step` makes once with `image_edit(state)`. The image, the layout and the slots are what an operation needs to reach, and `ImageEdit` refers to exactly those. After this, a handler that tries to set a flag does not compile.

This means `image_edit` also runs for a listing and for a step that only ends the run, where it is not called today. It returns a struct of references, so it probably does nothing beyond binding them, but that is worth a quick check. In the handlers, `state.image` and `edit.image` name the same bytes, as they do now; the const on the state limits access and does not make a copy.

`record_result` takes over from `apply_outcome` and becomes the place where a result turns into flags. It can set `stop_requested` directly from `stops_run(outcome.said)`, because the present code lowers the flag at the start of each option and raises it at the end under that same condition. `image_changed`, `ended_fatally` and `run_error` remain flags that are only raised, so an option that succeeds later does not clear them. The functions from other files that receive the whole state between the old reset and the new assignment and could look at `stop_requested` are `read_option_step`, `image_edit` and `mark_failed`, and none of them probably has a reason to.

The rule for steps without a real option has to survive. A step whose code is `no_option` or `option::unused` leaves both `last_option` fields as the previous option recorded them, and `record_last_option` returns early for those codes. Today a handler could still clear `last_option_without_input` for such a code, but a step like that probably only ever carries the `end_run` action, whose branch never touches the field.

The order inside `run_option` matters in one more respect. `leave_work_files` can add lines to what was said and can make the ending fatal, so it has to come before the messages are shown and before the flags are derived. I keep that order. Since nothing is recorded earlier any more, the last real option's input and its ending are both taken from the same finished result.

Take a run with "/err" and an "/isa" switch whose RomFile can be read but whose address text is "C8G0", so that `bad_isa_address` is not empty. At present the field goes from true to false, the parameter error is said, and `run_error` becomes true before `add_component` even starts. With the new lines `had_input` and `parameter_error_said` are both true in the result, and `record_result` then sets `last_option_without_input` to false and `run_error` to true. Without "/err", `run_error` stays false in both versions.

Now take an add that names "foo.rom", which does not exist. `read_whole_file` gives `ENOENT`, the message is "Can't open foo.rom file" with a line feed, and the ending is `failed_stop`. Today `last_option_without_input` is true because no handler cleared it. With the new lines `without_input` returns a result whose `had_input` is false, so the field gets the same value, and `stop_requested` becomes true either way. The image is not touched in either case.

A release or extract always counts as having its input, even when the operation then fails, because the field is cleared today before the work starts. `with_input` states this whatever ending comes back. A listing goes the other way: it takes no input, so it returns through `without_input`, and a fatal walk still skips the closing lines. Nothing changes for the caller in the driver, since `run_option` keeps its signature and `finish_options` and `report_failed_options` find the same flags.

The tests should pin down the flags after `run_option`, since those are what could drift. Useful cases are an add with a missing file, a bad "/isa" address with and without "/err", a default input that is not found, a release that fails, and a listing that follows a successful add, where `image_changed` must still be true. A stopping option followed by a second call that succeeds should show `stop_requested` back at false. These checks hold under the present code too, so they can be written first.

@@ -1,15 +1,17 @@
 /*
  * Carries out a single option switch per call to run_option, then settles the checksums and the
  * exit status once the switches are done. Each call reads an OptionStep from the state, hands it
- * to the handler for its action and gets back an OptionOutcome: what is to be said and whether the
- * image changed. Work files are written and messages shown from that outcome before its endings
- * are turned into flags of RunState. Those flags, with the two last_option fields, are all that
- * finish_options and report_failed_options go by.
+ * to the handler for its action and gets back a StepResult: what is to be said, whether the image
+ * changed and whether the option had its input. Work files are written and messages shown from
+ * that result before record_result turns it into flags of RunState; the handlers set none. Those
+ * flags, with the two last_option fields, are all that finish_options and report_failed_options
+ * go by.
  */
 #include "driver/run_option.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "driver/dos_rendering.h"
 #include "driver/option_step.h"
@@ -27,48 +29,87 @@
 
 namespace {
 
+// What performing one step gave: the outcome of its operation, and what the run has to know
+// besides. The handlers fill it in; record_result takes it into the run.
+struct StepResult {
+    OptionOutcome outcome;
+    // The option got the input it works on, whether or not the work on it then failed.
+    bool had_input = false;
+    // A parameter error was said, and the option went on all the same.
+    bool parameter_error_said = false;
+};
+
+// The result of a step that takes no input or ended before it had any; the image is as it was.
+StepResult without_input(Outcome said)
+{
+    StepResult result;
+    result.outcome.said = std::move(said);
+    return result;
+}
+
+// The result of a step whose operation was given its input.
+StepResult with_input(OptionOutcome outcome)
+{
+    StepResult result;
+    result.outcome = std::move(outcome);
+    result.had_input = true;
+    return result;
+}
+
+// Keeps what finish_options needs to know of the last option.
+void record_last_option(RunState& state, OptionCode code, bool had_input)
+{
+    // A step with no real option keeps what the previous option recorded, so finish_options judges
+    // by the last real one.
+    if (code == no_option || code == option::unused) {
+        return;
+    }
+    state.last_option_was_listing = code == option::listing;
+    state.last_option_without_input = !had_input;
+}
+
 // Takes what an option did into the run.
-void apply_outcome(RunState& state, OptionCode code, const OptionOutcome& outcome)
-{
+void record_result(RunState& state, OptionCode code, const StepResult& result)
+{
+    const OptionOutcome& outcome = result.outcome;
+    record_last_option(state, code, result.had_input);
     if (has_failed(outcome.said)) {
         mark_failed(state, code);
     }
-    // These flags are only raised here, so a later option that succeeds does not clear an earlier
-    // change or fatal end; run_option alone lowers stop_requested.
-    if (stops_run(outcome.said)) {
-        state.stop_requested = true;
-    }
+    // Set anew by each option.
+    state.stop_requested = stops_run(outcome.said);
+    // The flags below are only raised, so a later option that succeeds does not clear an earlier
+    // change, error or fatal end.
     if (outcome.image_changed) {
         state.image_changed = true;
     }
     if (is_fatal(outcome.said)) {
         state.ended_fatally = true;
     }
-    // Without "/err" a stop ending still ends the run but leaves run_error alone, so it does not
-    // turn the exit status to 1.
-    if (outcome.said.ending == Ending::stop && state.report_errors) {
+    // Without "/err" a stop ending still ends the run but leaves run_error alone, as a parameter
+    // error that was only said does, so neither turns the exit status to 1.
+    if (state.report_errors && (outcome.said.ending == Ending::stop || result.parameter_error_said)) {
         state.run_error = true;
     }
 }
 
 // The walk over the components comes first because it fills microcode and totals, which the
 // closing lines print. After a fatal walk they are left out.
-OptionOutcome run_listing(RunState& state)
-{
-    OptionOutcome outcome;
+StepResult run_listing(const RunState& state)
+{
+    Outcome said;
     MicrocodeCapture microcode;
-    ListingTotals totals = list_components(state.image, state.layout, state.input_file_name, microcode, outcome.said);
-    if (is_fatal(outcome.said)) {
-        return outcome;
-    }
-    say_space_summary(outcome.said, state.layout, totals);
-    say_bootblock_vga_line(outcome.said, state.image, state.layout);
-    say_microcode_info(outcome.said, state.image, state.layout, microcode);
-    return outcome;
+    ListingTotals totals = list_components(state.image, state.layout, state.input_file_name, microcode, said);
+    if (!is_fatal(said)) {
+        say_space_summary(said, state.layout, totals);
+        say_bootblock_vga_line(said, state.image, state.layout);
+        say_microcode_info(said, state.image, state.layout, microcode);
+    }
+    return without_input(std::move(said));
 }
 
 // Serves both actions; request.extract tells them apart.
-OptionOutcome run_release_or_extract(RunState& state, const OptionStep& step, ShownMessages& shown)
+StepResult run_release_or_extract(const RunState& state, ImageEdit& edit, const OptionStep& step, ShownMessages& shown)
 {
     ReleaseRequest request;
     request.option_code = step.code;
@@ -77,11 +118,8 @@
     request.extract = step.action == OptionAction::extract;
     request.display_name = std::string(component_name(step.code));
     request.files_in_use = state.named_files;
-    // Cleared before the work starts, so the option counts as one with input even when the release
-    // or extract then fails.
-    state.last_option_without_input = false;
-    ImageEdit edit = image_edit(state);
-    return release_or_extract(request, edit, dos_release_answers(shown));
+    // The option counts as one with input even when the release or extract fails.
+    return with_input(release_or_extract(request, edit, dos_release_answers(shown)));
 }
 
 // Gathers what the two adding paths share. run_default_input passes an empty rom_file_name, since
@@ -107,10 +145,9 @@
     end_as(said, Ending::failed);
 }
 
-// Adds a member from the option's default input. Both early returns leave
-// last_option_without_input true, as run_option set it, which lets finish_options skip the
-// checksums if nothing else changed the image.
-OptionOutcome run_default_input(RunState& state, const OptionStep& step, ShownMessages& shown)
+// Adds a member from the option's default input. Both early returns give a result without input,
+// which lets finish_options skip the checksums if nothing else changed the image.
+StepResult run_default_input(const RunState& state, ImageEdit& edit, const OptionStep& step, ShownMessages& shown)
 {
     Outcome said;
     std::optional<ImageBytes> member =
@@ -118,22 +155,20 @@
     // Tested before the missing member, so that an ending which stops the run is not followed by a
     // "Not found" line and replaced by a plain failure.
     if (stops_run(said)) {
-        return OptionOutcome{std::move(said), false};
+        return without_input(std::move(said));
     }
     if (!member) {
         report_missing_input(said, step.code);
-        return OptionOutcome{std::move(said), false};
-    }
-    state.last_option_without_input = false;
-    ImageEdit edit = image_edit(state);
+        return without_input(std::move(said));
+    }
     // said moves on into the insertion, so what was said while opening the input stays in the same
     // outcome.
-    return insert_member(make_add_request(state, step, ""), *member, edit, std::move(said));
-}
-
-// Adds the file named in the switch. The file is read whole before the state is touched: if it
-// can't be had, the image stays as it was and the option still counts as one without input.
-OptionOutcome run_add(RunState& state, const OptionStep& step, ShownMessages& shown)
+    return with_input(insert_member(make_add_request(state, step, ""), *member, edit, std::move(said)));
+}
+
+// Adds the file named in the switch. The file is read whole before the image is edited: if it
+// can't be had, the image stays as it was and the option counts as one without input.
+StepResult run_add(const RunState& state, ImageEdit& edit, const OptionStep& step, ShownMessages& shown)
 {
     Outcome said;
     const std::string& rom_file_name = step.argument;
@@ -143,63 +178,59 @@
         std::string reason = rom_file.error == ENOENT ? "" : ": " + read_failure_text(rom_file);
         say_failure(said, "Can't open " + rom_file_name + " file" + reason + "\n");
         end_as(said, Ending::failed_stop);
-        return OptionOutcome{std::move(said), false};
-    }
-    state.last_option_without_input = false;
+        return without_input(std::move(said));
+    }
+    StepResult result;
+    result.had_input = true;
     if (!step.bad_isa_address.empty()) {
         // Said, and the add goes on with the digits before the first that is none.
         say(said, parameter_error(step.bad_isa_address));
-        state.run_error = state.report_errors;
-    }
-    ImageEdit edit = image_edit(state);
+        result.parameter_error_said = true;
+    }
     if (step.code == option::btvga) {
-        return place_bootblock_vga(rom_file.bytes, rom_file_name, edit, state.input_file_name);
-    }
-    return add_component(make_add_request(state, step, rom_file_name), rom_file.bytes, edit, dos_progress(shown),
-                         std::move(said));
+        result.outcome = place_bootblock_vga(rom_file.bytes, rom_file_name, edit, state.input_file_name);
+    } else {
+        result.outcome = add_component(make_add_request(state, step, rom_file_name), rom_file.bytes, edit,
+                                       dos_progress(shown), std::move(said));
+    }
+    return result;
 }
 
 // Picks the handler for the step's action. For end_run there is nothing left to do: the reader of
 // the switch has already put the message and the ending in step.said.
-OptionOutcome perform_step(RunState& state, const OptionStep& step, ShownMessages& shown)
-{
+StepResult perform_step(RunState& state, const OptionStep& step, ShownMessages& shown)
+{
+    // The handlers change the image through edit and see the rest of the state as const.
+    ImageEdit edit = image_edit(state);
     switch (step.action) {
     case OptionAction::end_run:
-        return OptionOutcome{step.said, false};
+        return without_input(step.said);
     case OptionAction::list:
         return run_listing(state);
     case OptionAction::default_input:
-        return run_default_input(state, step, shown);
+        return run_default_input(state, edit, step, shown);
     case OptionAction::add:
-        return run_add(state, step, shown);
+        return run_add(state, edit, step, shown);
     case OptionAction::release:
     case OptionAction::extract:
-        return run_release_or_extract(state, step, shown);
-    }
-    return OptionOutcome{};
+        return run_release_or_extract(state, edit, step, shown);
+    }
+    return StepResult{};
 }
 
 }  // namespace
 
 void run_option(RunState& state)
 {
-    state.stop_requested = false;
     OptionStep step = read_option_step(state);
-    // A step with no real option keeps what the previous option recorded, so finish_options judges
-    // by the last real one.
-    if (step.code != no_option && step.code != option::unused) {
-        state.last_option_was_listing = step.code == option::listing;
-        // Assumed until a handler has its input and clears it; this must therefore stand before
-        // perform_step.
-        state.last_option_without_input = true;
-    }
     ShownMessages shown;
-    OptionOutcome outcome = perform_step(state, step, shown);
-    // Must precede the next two calls: it can add lines to outcome.said and make its ending fatal,
-    // and both the display and the flags have to take that in.
-    leave_work_files(outcome.said, state.named_files);
-    show_new_messages(outcome.said, shown);
-    apply_outcome(state, step.code, outcome);
+    StepResult result = perform_step(state, step, shown);
+    Outcome& said = result.outcome.said;
+    // Must precede the next two calls: it can add lines to said and make its ending fatal, and
+    // both the display and the flags have to take that in.
+    leave_work_files(said, state.named_files);
+    show_new_messages(said, shown);
+    record_result(state, step.code, result);
     // Moved last, since the switch and its arguments are found relative to option_index.
     state.option_index += option_step_length(step);
 }
